The benchmark table only prints figures whose names are in its fixed list. If a measurement is added or renamed without touching that list, its numbers silently vanish from the table, although the table is meant to have a line for each figure.

Numeric figures outside the list should appear too, after the listed ones and sorted by name, with the same columns. If only the processor time of such a figure exists, its processor ratio should still show. Columns should stay aligned when a figure's name is long. Tables with only listed figures must look as they do today.

Report::table builds its rows by looping over lines(), a fixed list of names, and looks up each name in the toolbar and floor objects. The lookup only goes one way: a name from the list is searched for in the data, but the data is never searched for names that the list lacks. The comment in lines() admits the dependency, because it says that the names must match those that Measurement stores. Nothing in the loop notices when they do not match.

Suppose the medians hold "third tab ms" with 3.0 for the toolbar and 1.5 for the floor. Today the table has a row for each name in lines() and none for this figure, so the two numbers are lost without a hint. A rename is a little more visible, because the old name then gets a row of "-", but the renamed figure itself is still missing. Report.h describes the table as having a line for each figure, so this is a gap in the table's own job.

I want to keep lines() as it is, because it fixes a reading order that sorting by name would destroy. Iterating over the keys of the two objects instead would lose that order, and it would also drop the "-" rows that show that a listed figure was not measured. So the listed names come first, unchanged, and whatever else the data contains follows. A warning on standard error would be an alternative, but it would only say that a number is missing, whereas a row shows the number.

The extra names come from a helper, otherNames(), which goes through both objects. It has to look at both sides, because a figure may exist only for the toolbar or only for the floor; in that case the existing cell() and ratio() already print "-" for the missing parts. Each name is taken once, and the final list is sorted, so the order does not depend on which side supplied the name. With the example above, the new table ends with a row "third tab ms" that shows 3.00, 1.50 and the ratio 2.00, and "-" for the processor if no processor time is stored.

Processor times need care. They are stored under the name of the figure plus Stopwatch::processorSuffix(), and the table shows them only as a ratio in the last column. If I treated every unknown key as a figure, each processor time would get a row of its own, including those of the listed figures. The helper therefore removes the suffix before it compares the name with the list. For a listed figure this leads back to a name that is already there, so nothing is added.

Removing the suffix is also better than skipping such keys. If the data holds only the processor time of "third tab ms", skipping the key would lose that figure again. With the suffix removed, the row "third tab ms" appears with "-" in the first three cells, and the processor ratio is filled in as long as both sides have a value and the floor is above zero. The loop already forms the processor name by appending the same suffix, so the lookup finds the value without further work.

Values that are not numbers are left out when the extra names are collected. cell() prints "-" for anything that is not a double, so a nested object or a text in the figures would otherwise produce a row that says nothing. If one side has a number and the other has something else, the number brings the name in, and the other side shows "-" as usual. The listed names do not go through this check, so their "-" rows remain.

The second thing to change is the width of the name column. line() pads names to a fixed 28 characters and does not cut longer ones. That suits a list that is written by hand, but names from the data can have any length. A name of 34 characters, such as "slowest key of the finder again ms", would push its own cells six characters to the right of all other rows. I therefore compute the width from the names that are printed and pass it to line(), so that the header and every row use the same value.

The computed width never goes below 28, so a table whose figure names all fit in 28 characters keeps its present layout. I leave the workload's name out of the calculation: it stands only in the header row, and a long one shifts the header today as well, which is a separate matter. The width of the cells stays at 12.

The signature of Report::table does not change, and main.cpp only writes the returned text to standard output, so it needs no adjustment. The JSON output is not involved. A test should pin down that medians with only listed figures give the same text as before, and that an unlisted figure present on one or both sides gives exactly one row after the listed ones. It should also check that a processor time never gets a row under its suffixed name, that a lone processor time still yields its ratio, and that a name of 34 characters keeps the cells of all rows aligned.

@@ -13,7 +13,8 @@
 
 const QStringList &lines()
 {
-    // The lines appear in this order, and the names must match those that Measurement stores.
+    // The lines appear in this order, and the names must match those that Measurement stores. A
+    // figure that is stored under any other name comes after these lines; see otherNames().
     // Processor figures get no line of their own; they fill the last column.
     static const QStringList names{
         QStringLiteral("description ms"),
@@ -37,6 +38,28 @@
     return names;
 }
 
+QStringList otherNames(const QJsonObject &toolBar, const QJsonObject &floor)
+{
+    // The numeric figures of either side that lines() lacks, sorted by name. A processor figure
+    // counts under the name without the suffix, so that it fills the last column here as well,
+    // even if the elapsed time is missing.
+    const QString suffix = Stopwatch::processorSuffix();
+    QStringList names;
+    for (const QJsonObject &figures : {toolBar, floor}) {
+        for (auto it = figures.constBegin(); it != figures.constEnd(); ++it) {
+            if (!it.value().isDouble())
+                continue;
+            QString name = it.key();
+            if (name.endsWith(suffix))
+                name.chop(suffix.size());
+            if (!lines().contains(name) && !names.contains(name))
+                names.append(name);
+        }
+    }
+    names.sort();
+    return names;
+}
+
 QString cell(const QJsonValue &value)
 {
     // A missing figure is undefined, not a double, and shows as "-"; numbers get two decimals.
@@ -52,10 +75,19 @@
     return QString::number(toolBar.toDouble() / floor.toDouble(), 'f', 2);
 }
 
-QString line(const QString &name, const QStringList &cells)
+int widthOfNames(const QStringList &names)
 {
-    // Names are padded to 28 characters and cells to 12; longer texts are not cut.
-    constexpr int nameWidth = 28;
+    // The name column has at least 28 characters and grows with the longest name, so that the
+    // cells of all figures stay aligned.
+    int width = 28;
+    for (const QString &name : names)
+        width = qMax(width, int(name.size()));
+    return width;
+}
+
+QString line(const QString &name, int nameWidth, const QStringList &cells)
+{
+    // Names are padded to the given width and cells to 12 characters; longer texts are not cut.
     constexpr int cellWidth = 12;
     QString text = name.leftJustified(nameWidth);
     for (const QString &cell : cells)
@@ -69,16 +101,20 @@
 {
     const QJsonObject toolBar = medians.value(QLatin1String("toolbar")).toObject();
     const QJsonObject floor = medians.value(QLatin1String("floor")).toObject();
+    const QStringList names = lines() + otherNames(toolBar, floor);
+    const int nameWidth = widthOfNames(names);
     // The header row puts the workload's name in the name column.
-    QString text = line(workload, {QStringLiteral("toolbar"), QStringLiteral("floor"),
-                                   QStringLiteral("ratio"), QStringLiteral("processor")});
-    for (const QString &name : lines()) {
+    QString text = line(workload, nameWidth,
+                        {QStringLiteral("toolbar"), QStringLiteral("floor"),
+                         QStringLiteral("ratio"), QStringLiteral("processor")});
+    for (const QString &name : names) {
         // Figures without processor times, such as memory and counts, get "-" in the processor
         // column.
         const QString processor = name + Stopwatch::processorSuffix();
-        text += line(name, {cell(toolBar.value(name)), cell(floor.value(name)),
-                            ratio(toolBar.value(name), floor.value(name)),
-                            ratio(toolBar.value(processor), floor.value(processor))});
+        text += line(name, nameWidth,
+                     {cell(toolBar.value(name)), cell(floor.value(name)),
+                      ratio(toolBar.value(name), floor.value(name)),
+                      ratio(toolBar.value(processor), floor.value(processor))});
     }
     return text;
 }
